In `T3DArrowArc`, `BuildMesh` and `BuildList` each work out for themselves what the start and stop ends of the arrow look like: the angle of the end, whether it carries a head, how many mesh rows it has and which way its fan winds. `BuildList` spells this out in four near-identical branches, which must stay in step with the rows `BuildMesh` writes. Please rewrite this so that both functions rest on a single description of an end, and both ends go through the same code. The mesh, the drawing order, the winding and the texture coordinates must stay as they are.

The two halves of this class share a contract that only comments write down. `BuildMesh` appends rows for the start end and then for the stop end, and `BuildList` walks the same rows with a running index, `next`. Neither function states the layout in a form the other can use. If one of them changes its idea of an end, the other keeps compiling and draws the wrong rows.

In `BuildMesh`, an end is a call to the `end` lambda with six arguments: an angle, a flag for the head, the head's height and radius, the shaft's radius, and `towardTip`, which is 1 at the start end and −1 at the stop end. The lambda is called twice with parallel argument lists. A head gives three rows (disk, base and tips), and an end without a head gives one ring.

In `BuildList` the same facts come back as control flow. There are two `if`/`else` pairs, one per end, and each of the four branches opens a `GL_TRIANGLE_FAN`, sends a centre, walks a ring one way or the other and closes the fan. The head branches also draw the cone. Apart from the cone itself and the step of `next`, only four things vary between the branches: the direction of the walk, the centre's texture coordinate, the angle, and the order of the two cone rows.

Tabulating the branches shows a simple rule. The start end with a head walks its disk backwards with centre texture (0, 0), and without a head it walks its ring forwards with (1, 1). The stop end with a head walks forwards with (1, 1), and without a head it walks backwards with (0, 0). So the walk is forward exactly when "this is the start end" and "this end has a head" differ, and the centre's texture coordinate follows the direction. The geometry explains this: a head's disk faces the shaft, while a bare ring faces away from it, and the two ends look in opposite directions along the arc.

I therefore want a small file-local struct, `TArrowEnd`, that holds what `BuildMesh` passes today, together with the few facts derived from it: the angle in radians, the sign toward the tip, the shaft's texture coordinate at that end, the number of rows, and the direction of the fan. A function `EndsOf` returns the two ends in the order of their mesh rows. Both functions then loop over that pair instead of naming each end.

The obvious alternative is a private member function that produces the ends, or storing them in the mesh itself. Either one changes the class declaration for something that only this file needs. A free function can do the job because the angles, radii, head sizes and parts all have public getters. Only `HeadAngles` is private, so the two member functions keep calling it and pass `gb` and `gt` on. The other alternative, recording the primitives as draw commands while building the mesh, would add state to a cache that callers can read through `Mesh()`, and it is far more than this problem needs.

One detail deserves care: the type of the angle. The `step` of the shaft is computed today from `(FStopAngle - gt) - (FStartAngle + gb)`, which is a subtraction between single-precision values, and it is only widened at the division by 360.0. If the struct held doubles, that subtraction would run in double precision and could move shaft vertices in their last bits. I keep `degrees` as a float, so both sums and their difference are evaluated in the same precision as now. The conversion to radians still multiplies a float by the double `DegToRad`.

For an example, take `StartAngle` 30, `StopAngle` 120 and head angles of 10 at both ends. Today `first` is 40 degrees in radians, and `step` comes from 110 − 40 = 70 degrees divided by the number of stacks. With the description in place, the two `degrees` are 40 and 110, `first` is the first end's angle in radians, and `step` comes from the same 70 degrees. Both the rings and the fan centres use 40 and 110 in either form.

The drawing can be checked the same way for the stop end with a head. Now it sends the centre with (1, 1), walks `rows[next]` forwards, and calls `cone(rows[next + 2], rows[next + 1])`. In the loop, `start` is false and `head` is true, so the fan is forward, the texture coordinate is (1, 1), and the cone receives the tips before the base. For the start end without a head, `start` is true and `head` is false, so the fan is again forward with (1, 1), no cone is drawn, and `next` moves on by one row.

The branches without a head differ in one respect: they place the fan's centre at `FStartAngle` or `FStopAngle` alone, whereas the ring they close was built at `FStartAngle + gb` or `FStopAngle - gt`. `HeadAngles` probably leaves the angle at 0 for an end whose head is absent, which would make the two agree, and that has to be checked. Using the end's own `degrees` for both is the better expression in any case, because a fan's centre belongs in the plane of its ring.

The texture coordinates in `BuildMesh` also become easier to read. The disk and the tips use 1 at the start end and 0 at the stop end, while the base and the bare ring use the opposite. Expressed through `ShaftS()`, the first pair takes the shaft's coordinate where it meets the end, and the second pair takes `1.0f` minus it. Since the values are only 0 and 1, that subtraction is exact. I keep `towardTip` as a local in the loop, because the bare ring's `Binormal` uses it directly.

Turning the lambda into a loop body changes how the headless case leaves early: its `return` becomes a `continue`, otherwise a bare start ring would end `BuildMesh` before the stop end is built. The comment on `outward` also needs correcting. It calls this the direction the end's disk faces, but a head's disk takes the negated vector as its normal. What `outward` really gives is the direction along the arc away from the shaft.

In `BuildList` the cone order looks arbitrary in the present branches, so I want to give its reason where it is chosen: the rows run from the stop side to the start side. At the start end the base comes before the tips, and at the stop end the tips come before the base. This keeps the winding of the `cone` triangles the same at both ends, and a reader no longer has to infer it from two swapped indices.

Tests should pin down the four combinations of heads. For each one, they should compare the number of mesh rows, the order of the fan's vertices, the centre's position and texture coordinate, and the order of the cone's vertices. A case with overlapping heads matters as well, because only then do the head angles move the rings away from `StartAngle` and `StopAngle`. A case without `aaArc` is also worth having, since it checks that the end rows are found when no shaft rows precede them.

@@ -1,5 +1,6 @@
 #include "gl/scene/arrow_arc.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,39 @@
   const double w = arc + rho * std::cos(psi);
   return {static_cast<float>(w * std::cos(theta)), static_cast<float>(-w * std::sin(theta)),
           static_cast<float>(rho * std::sin(psi))};
+}
+
+// One end of the arrow: what its mesh rows and its drawing both rest on.
+struct TArrowEnd {
+  // The arc's start end, or else its stop end.
+  bool start;
+  bool head;
+  // The angle of the end's rings, the head angle taken off the arc.
+  float degrees;
+  float headHeight, headRadius, shaftRadius;
+
+  double Theta() const { return degrees * DegToRad; }
+  // +1 when the tip lies against the arc's direction (the start end), −1
+  // along it (the stop end).
+  float TowardTip() const { return start ? 1.0f : -1.0f; }
+  // The shaft's texture coordinate S where it meets this end.
+  float ShaftS() const { return start ? 1.0f : 0.0f; }
+  // With a head, its disk, cone base and tip rows; without, one ring.
+  size_t RowCount() const { return head ? 3 : 1; }
+  // Whether the fan closing the end walks its first row forwards to wind
+  // counter-clockwise on the side its normal points to: a head's disk faces
+  // the shaft, a ring without head faces away from it.
+  bool FanForward() const { return start != head; }
+};
+
+// The start end then the stop end, in the order of their mesh rows; gb and
+// gt are their head angles (degrees).
+std::array<TArrowEnd, 2> EndsOf(const T3DArrowArc& arc, float gb, float gt) {
+  const T3DArrowArcParts parts = arc.Parts();
+  return {{{true, parts.Contient(T3DArrowArcPart::aaBottomArrow), arc.StartAngle() + gb, arc.BottomArrowHeadHeight(),
+            arc.BottomArrowHeadRadius(), arc.BottomRadius()},
+           {false, parts.Contient(T3DArrowArcPart::aaTopArrow), arc.StopAngle() - gt, arc.TopArrowHeadHeight(),
+            arc.TopArrowHeadRadius(), arc.TopRadius()}}};
 }
 
 }  // namespace
@@ -80,9 +114,10 @@
   FMesh.slices = slices;
   FMesh.stacks = stacks;
 
+  const std::array<TArrowEnd, 2> ends = EndsOf(*this, gb, gt);
   if (FParts.Contient(T3DArrowArcPart::aaArc)) {
-    const double first = (FStartAngle + gb) * DegToRad;
-    const double step = ((FStopAngle - gt) - (FStartAngle + gb)) / 360.0 * 2 * std::numbers::pi / stacks;
+    const double first = ends[0].Theta();
+    const double step = (ends[1].degrees - ends[0].degrees) / 360.0 * 2 * std::numbers::pi / stacks;
     for (int i = 0; i <= stacks; ++i) {
       const double theta = first + (stacks - i) * step;
       const double rho = FTopRadius + (FBottomRadius - FTopRadius) * static_cast<double>(i) / stacks;
@@ -100,13 +135,13 @@
     }
   }
 
-  // One end: with a head, its disk, cone base and tip rows; without, the
-  // ring closing the shaft.  `towardTip` is +1 when the tip lies against
-  // the arc's direction (the start end), −1 along it (the stop end).
-  auto end = [&](double degrees, bool head, float headHeight, float headRadius, float shaftRadius, float towardTip) {
-    const double theta = degrees * DegToRad;
+  // Each end: with a head, its disk, cone base and tip rows; without, the
+  // ring closing the shaft.
+  for (const TArrowEnd& end : ends) {
+    const double theta = end.Theta();
+    const float towardTip = end.TowardTip();
     const TVector3f radial = Radial(theta);
-    // Along the arc toward the end (start: +1), the direction its disk faces.
+    // Along the arc, away from the shaft.
     const TVector3f outward = ScaledCopy3(CrossProduct3(ZAxis, radial), towardTip);
     auto ring = [&](float rho, float s) {
       std::vector<T3DVertexRec> row(slices + 1);
@@ -118,24 +153,24 @@
       }
       return row;
     };
-    if (!head) {
-      std::vector<T3DVertexRec> row = ring(shaftRadius, towardTip > 0 ? 0.0f : 1.0f);
+    if (!end.head) {
+      std::vector<T3DVertexRec> row = ring(end.shaftRadius, 1.0f - end.ShaftS());
       for (T3DVertexRec& v : row) {
         v.Normal = outward;
         v.Binormal = {0, 0, towardTip};
       }
       FMesh.rows.push_back(std::move(row));
-      return;
+      continue;
     }
     const TVector3f centre = ScaledCopy3(radial, static_cast<float>(A));
-    const TVector3f tip = AddVectors3(centre, ScaledCopy3(outward, headHeight));
+    const TVector3f tip = AddVectors3(centre, ScaledCopy3(outward, end.headHeight));
     // The disk faces the shaft.
-    std::vector<T3DVertexRec> disk = ring(headRadius, towardTip > 0 ? 1.0f : 0.0f);
+    std::vector<T3DVertexRec> disk = ring(end.headRadius, end.ShaftS());
     for (T3DVertexRec& v : disk) {
       v.Normal = NegatedCopy3(outward);
       v.Binormal = ZAxis;
     }
-    std::vector<T3DVertexRec> base = ring(headRadius, towardTip > 0 ? 0.0f : 1.0f);
+    std::vector<T3DVertexRec> base = ring(end.headRadius, 1.0f - end.ShaftS());
     std::vector<T3DVertexRec> tips = base;
     for (int j = 0; j <= slices; ++j) {
       const double psi = psiOf(j), ct = std::cos(theta), st = std::sin(theta);
@@ -149,16 +184,12 @@
         v->Normal = CrossProduct3(binormal, tangent);
       }
       tips[j].Position = tip;
-      tips[j].TexCoord.X = towardTip > 0 ? 1.0f : 0.0f;
+      tips[j].TexCoord.X = end.ShaftS();
     }
     FMesh.rows.push_back(std::move(disk));
     FMesh.rows.push_back(std::move(base));
     FMesh.rows.push_back(std::move(tips));
-  };
-  end(FStartAngle + gb, FParts.Contient(T3DArrowArcPart::aaBottomArrow), fBottomArrowHeadHeight,
-      fBottomArrowHeadRadius, FBottomRadius, 1);
-  end(FStopAngle - gt, FParts.Contient(T3DArrowArcPart::aaTopArrow), fTopArrowHeadHeight, fTopArrowHeadRadius,
-      FTopRadius, -1);
+  }
 }
 
 void T3DArrowArc::BuildList(T3DRenderContextInfo& rci) {
@@ -197,37 +228,25 @@
     g.End();
   };
 
-  if (FParts.Contient(T3DArrowArcPart::aaBottomArrow)) {
-    // The head's disk faces the shaft: its ring walked backwards so that
-    // the fan winds counter-clockwise on the side its normal points to.
-    const auto& disk = rows[next];
+  for (const TArrowEnd& end : EndsOf(*this, gb, gt)) {
+    // The head's disk, or the ring closing the shaft.
+    const auto& ring = rows[next];
+    const bool forward = end.FanForward();
     g.Begin(GL_TRIANGLE_FAN);
-    send(centreOf(disk, FStartAngle + gb, {0, 0}));
-    for (auto v = disk.rbegin(); v != disk.rend(); ++v) send(*v);
+    send(centreOf(ring, end.degrees, forward ? TVector2f{1, 1} : TVector2f{0, 0}));
+    for (int j = 0; j <= FSlices; ++j) send(ring[forward ? j : FSlices - j]);
     g.End();
-    cone(rows[next + 1], rows[next + 2]);
-    next += 3;
-  } else {
-    const auto& ring = rows[next++];
-    g.Begin(GL_TRIANGLE_FAN);
-    send(centreOf(ring, FStartAngle, {1, 1}));
-    for (const T3DVertexRec& v : ring) send(v);
-    g.End();
-  }
-
-  if (FParts.Contient(T3DArrowArcPart::aaTopArrow)) {
-    const auto& disk = rows[next];
-    g.Begin(GL_TRIANGLE_FAN);
-    send(centreOf(disk, FStopAngle - gt, {1, 1}));
-    for (const T3DVertexRec& v : disk) send(v);
-    g.End();
-    cone(rows[next + 2], rows[next + 1]);
-  } else {
-    const auto& ring = rows[next];
-    g.Begin(GL_TRIANGLE_FAN);
-    send(centreOf(ring, FStopAngle, {0, 0}));
-    for (auto v = ring.rbegin(); v != ring.rend(); ++v) send(*v);
-    g.End();
+    if (end.head) {
+      // The row on the stop end's side first, so that both cones wind
+      // alike.
+      const auto& base = rows[next + 1];
+      const auto& tips = rows[next + 2];
+      if (end.start)
+        cone(base, tips);
+      else
+        cone(tips, base);
+    }
+    next += end.RowCount();
   }
 }
 
